Several batch tests say too little when they fail. The second BACKUP run, MISSING, KEEP, the FOR typed at the prompt, OUTER and PCT keep one field of the run and drop the rest, so a failure shows neither the exit status nor the error text beside the wrong output. The ERRORLEVEL ladder, CALLER and the Ctrl-C cases also omit part of what the run gave. A failed check in these places should show the run's status, output and error text, and make a run ended by a signal recognisable. What the tests expect must not change.

These checks are sound, but their failure messages are thin. `EXPECT_EQ(runC("MISSING").out, "failed\n")` uses a temporary `CmdRun`, reads `out` and lets the rest go. If the interpreter prints nothing, the message shows an empty string against `"failed\n"`, and the reader cannot tell whether a syntax error went to the error stream, the status was odd or the run never finished. KEEP, PCT and the FOR command typed at the prompt have the same form.

The second BACKUP run is the opposite case, because it keeps only `status`. A failure there says that some number is not 0 and leaves out the error text that would explain it. The check on the copied file that follows cannot say anything about the run at all. OUTER is the least helpful: it compares the result of `find` with `std::string::npos`, so a failure prints two numbers and none of the text that was searched.

The checks that already stream something show only part of the run. The ladder loop streams `r.err` without the status, the Ctrl-C loop streams `r.out` without the error text or the status, and the two checks on `called` stream nothing. The status matters here because the fixture puts an alarm of 20 seconds on each run and reports a run ended by a signal as 128 plus the signal number. A hung interpreter therefore comes back as 142, and that number is the quickest clue that it waited for something instead of printing the wrong text.

I want one static helper in `BatchTest`, `report`, which turns a `CmdRun` into a labelled text, and each of these checks streams it. Writing `<< r.status << r.out << r.err` at every check would be shorter to introduce, but the pieces would run together without labels, and an empty error text would be impossible to see. A printer for `CmdRun` in the shared fixture header would reach further, but the need I can ground is in these batch tests, so the helper stays beside `bat`. I leave `state` out of the report, since these checks are about output and status.

Both outputs go through `::testing::PrintToString`, which puts them in quotes and writes line ends as `\n`. That suits these tests, where a missing blank line before a prompt can be the whole difference. For the CALLER run as the test expects it, the report starts with `status 2`, then gives `out: "set\ntwo after CALL\n"` and then the error text in quotes, which reads `""` if it is empty.

The signal hint needs careful wording, because a status above 128 does not prove that a signal ended the run. The ladder has a case whose program exits with 200, and the status of such a run is probably 200 as well. The helper therefore says `status 200 (signal 72 if one ended it)`, which claims nothing false. If MISSING hangs before it prints, the present message shows only the empty output, while the new one adds `status 142 (signal 14 if one ended it)` with both outputs quoted. The comparison is `> 128`, so 128 itself gets no hint, which is right because no signal has the number 0.

For the checks that use a temporary, the run has to go into a named variable first, so that the comparison and the message look at the same run. Calling `runC` a second time inside the message would start another interpreter, and for BACKUP it would also act on files that the first call has already changed. The commands, the keys and the expected values stay as they are, and each command still runs once where it ran before.

The passing case costs almost nothing, because googletest evaluates the streamed operands only when a check fails. I see no need for a test of the helper itself, since it feeds messages and decides no result. What has to hold is that these tests pass exactly as before. To look at the wording, it is enough to alter one expected string locally, for instance the one for PCT, and read the failure.

@@ -24,6 +24,17 @@
   // themselves. Writing the same name again replaces the script, which the case loops rely on when
   // they reuse t.bat.
   void bat(const std::string& name, const std::string& text) { tmp.Write("c/" + name, text); }
+  // A run as the message of a failed check shows it: the status, then both outputs in quotes with
+  // their line ends written as \n, so that an empty one is seen too. The fixture gives a run that a
+  // signal ended the status 128 plus the signal's number; its alarm for a hung interpreter makes
+  // that 142. A program's own exit status can be as high, so the signal is only offered as a guess.
+  static std::string report(const CmdRun& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + " if one ended it)";
+    text += "\nout: " + ::testing::PrintToString(r.out);
+    text += "\nerr: " + ::testing::PrintToString(r.err);
+    return text;
+  }
 };
 
 TEST_F(BatchTest, ArgumentLoopWithShiftAndGoto) {
@@ -78,8 +89,9 @@
   tmp.Write("c/notes.txt", "newer\n");
   // BACKUP now names both a directory and the batch file, and the command must still run the batch
   // file.
-  EXPECT_EQ(runC("BACKUP").status, 0);
-  EXPECT_EQ(tmp.Read("c/backup/notes.txt"), "newer\n");
+  CmdRun again = runC("BACKUP");
+  EXPECT_EQ(again.status, 0) << report(again);
+  EXPECT_EQ(tmp.Read("c/backup/notes.txt"), "newer\n") << report(again);
 }
 
 TEST_F(BatchTest, ErrorlevelLadderAfterAHostProgram) {
@@ -112,23 +124,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     CmdRun r = runC(std::string("LADDER ") + c.code);
-    EXPECT_EQ(r.out, c.out) << r.err;
+    EXPECT_EQ(r.out, c.out) << report(r);
   }
   // A called batch file leaves the ERRORLEVEL of its last program, which
   // is also the status of the run.
   bat("sets.bat", "@EXITWITH 2\r\n@ECHO set\r\n");
   bat("caller.bat", "@ECHO OFF\r\nCALL SETS\r\nIF ERRORLEVEL 2 ECHO two after CALL\r\n");
   CmdRun called = runC("CALLER");
-  EXPECT_EQ(called.out, "set\ntwo after CALL\n");
+  EXPECT_EQ(called.out, "set\ntwo after CALL\n") << report(called);
   // The ECHO commands that ran after EXITWITH 2 did not reset the status to 0.
-  EXPECT_EQ(called.status, 2);
+  EXPECT_EQ(called.status, 2) << report(called);
   // A program that is not found counts as a failure.
   bat("missing.bat", "@ECHO OFF\r\nNOSUCHTOOL\r\nIF ERRORLEVEL 1 ECHO failed\r\n");
-  EXPECT_EQ(runC("MISSING").out, "failed\n");
+  CmdRun missing = runC("MISSING");
+  EXPECT_EQ(missing.out, "failed\n") << report(missing);
   // Internal commands leave ERRORLEVEL as the last program set it.
   bat("keep.bat", "@ECHO OFF\r\nEXITWITH 3\r\nTYPE NONE.TXT\r\nECHO x > NUL\r\nIF ERRORLEVEL 3 ECHO still 3\r\n");
   // TYPE fails here on a file that does not exist, and even that leaves the 3 in place.
-  EXPECT_EQ(runC("KEEP").out, "still 3\n");
+  CmdRun keep = runC("KEEP");
+  EXPECT_EQ(keep.out, "still 3\n") << report(keep);
 }
 
 TEST_F(BatchTest, CallChainReturnsAndChainingDoesNot) {
@@ -280,7 +294,8 @@
     EXPECT_EQ(r.err, c.err);
   }
   // At the prompt the variable has one %.
-  EXPECT_EQ(runC("FOR %C IN (x y) DO ECHO %C").out, "x\ny\n");
+  CmdRun prompt = runC("FOR %C IN (x y) DO ECHO %C");
+  EXPECT_EQ(prompt.out, "x\ny\n") << report(prompt);
 }
 
 TEST_F(BatchTest, CtrlCAsksWhetherToEnd) {
@@ -295,12 +310,13 @@
     SCOPED_TRACE(c.keys);
     CmdRun r = run({"/C", "LONG"}, {}, c.keys);
     // Only the text up to the question is compared, so what follows the answer is left open here.
-    EXPECT_NE(r.out.find("before\n^C\nTerminate batch job (Y/N)? "), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("after") != std::string::npos, c.goesOn) << r.out;
+    EXPECT_NE(r.out.find("before\n^C\nTerminate batch job (Y/N)? "), std::string::npos) << report(r);
+    EXPECT_EQ(r.out.find("after") != std::string::npos, c.goesOn) << report(r);
   }
   // Y ends the batch files that called this one too.
   bat("outer.bat", "@ECHO OFF\r\nCALL LONG\r\nECHO outer goes on\r\n");
-  EXPECT_EQ(run({"/C", "OUTER"}, {}, "y").out.find("outer goes on"), std::string::npos);
+  CmdRun outer = run({"/C", "OUTER"}, {}, "y");
+  EXPECT_EQ(outer.out.find("outer goes on"), std::string::npos) << report(outer);
 }
 
 TEST_F(BatchTest, PercentSignsAndParameters) {
@@ -308,7 +324,8 @@
   // missing %9 and the unset variable become empty. The last % has no partner and is dropped, so
   // "50%" prints as 50.
   bat("pct.bat", "@ECHO 100%% sure, %0 has %1 and %9.\r\n@ECHO %UNSET%gone and 50%\r\n");
-  EXPECT_EQ(runC("PCT x").out, "100% sure, PCT has x and .\ngone and 50\n");
+  CmdRun r = runC("PCT x");
+  EXPECT_EQ(r.out, "100% sure, PCT has x and .\ngone and 50\n") << report(r);
 }
 
 }  // namespace
